Batches that the video tests build from `BatchConfig` without choosing a log folder keep their logs in the default place, the state folder of whoever runs the tests. That clutters a real user's logs, and old ones can be rotated away. Such batches should log inside the test's own application folder unless a test says otherwise, and a test should check this.

`BatchConfig` fills in `appFolder`, `tickMs` and `pauseMs` and leaves `logRoot` empty. In `VideoBatch::Config` an empty `logRoot` does not mean that there are no logs. It means `$XDG_STATE_HOME/vidrune/logs`, which is `~/.local/state/vidrune/logs` by default. A test that starts a batch straight from `BatchConfig` therefore writes into the same folder as the installed program. The test's `FakeAppFolder` is temporary and isolates the rest of the run, but the logs escape it.

The escape also costs the user something. `ConversionLogs::BeginBatch` keeps only 20 batch folders, the new one included, and removes the oldest beyond that. For a developer who already has 20 folders of real conversions, one batch started by a test pushes the oldest real one out. It is possible that the test program's start-up code points `XDG_STATE_HOME` elsewhere, and that still has to be checked, but the helper should not depend on it.

I set `logRoot` inside `BatchConfig`, derived from its `appFolder` argument. The alternative is to set it in each test that builds a batch directly, but the next such test could forget it just as easily. Deriving it from the argument also suits tests that create a new `FakeAppFolder` for each row, because each row then logs into its own folder, which disappears with the row. A test that assigns `logRoot` after calling the helper still gets its own value. Take `BatchConfig("/tmp/x", 50, 0)`: today `logRoot` is empty and the logs land under the user's state folder, whereas afterwards it is `/tmp/x/logs`. With `/opt/Tools` as the folder the value becomes `/opt/Tools/logs`, but this is only a string in the configuration, since the log folder of a batch is made when the batch begins. The converter, the progress place and the instance folder keep their defaults, and the comments in the helper have to say which fields are still left alone.

The new test should build its batches from `BatchConfig` alone, because a fixture helper that sets the log folder itself would hide the fault. It runs two batches in turn, one for `ok.flv` and one for `fail.flv`, each in a fresh application folder. After each run the `logs` folder must hold exactly one batch folder, and `Log(0)` must name `01 ok.flv.log` or `01 fail.flv.log` inside it. With an empty `logRoot` the `logs` folder would not exist, so the count would be 0 and the test would stop there.

I also check that the log file is not empty, so that a recorded path alone cannot satisfy the test. I do not look into the real state folder to prove that nothing was added, because another running copy of the program could change it at the same moment. The path recorded for the row already shows where its log went.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// A batch on `appFolder` with that tick and pause; the other fields keep their defaults.
+// A batch on `appFolder` with that tick and pause, logging below the same folder; the other
+// fields keep their defaults.
 VideoBatch::Config BatchConfig(const QString &appFolder, int tickMs, int pauseMs)
 {
-    // Only these three fields are set; converter, logRoot, progress place and instance folder stay
-    // at the Config defaults unless a test sets them afterwards.
+    // Converter, progress place and instance folder stay at the Config defaults unless a test sets
+    // them afterwards.
     VideoBatch::Config config;
     config.appFolder = appFolder;
+    // An empty logRoot means the user's own log folder, where a new batch also removes the oldest
+    // ones: a test must neither write nor delete there.
+    config.logRoot = appFolder + "/logs";
     config.tickMs = tickMs;
     config.pauseMs = pauseMs;
     return config;
@@ -903,6 +907,28 @@
     EXPECT_FALSE(list.Log(0).startsWith(folder));
 }
 
+TEST_F(BatchTest, LogsStayInTheApplicationFolderOfTheBatch)
+{
+    // Two application folders in turn, each with a batch made from BatchConfig alone: the log of
+    // each batch lies in its own folder.
+    for (const QString name : {"ok.flv", "fail.flv"}) {
+        FakeAppFolder fresh;
+        ASSERT_TRUE(fresh.IsValid());
+        FileListModel files;
+        ScriptedPrompts p;
+        ASSERT_TRUE(Touch(fresh.File("in/" + name)));
+        files.InsertAt(0, fresh.File("in/" + name));
+        VideoBatch b(files, settings, p, BatchConfig(fresh.Path(), 50, 0));
+        ASSERT_TRUE(b.Start(fresh.File("out"))) << name;
+        ASSERT_TRUE(testsupport::waitFor([&] { return !b.IsBusy(); })) << name;
+        const QString logs = fresh.File("logs");
+        const QStringList batches = QDir(logs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(batches.size(), 1) << name;
+        EXPECT_EQ(files.Log(0), logs + "/" + batches[0] + "/01 " + name + ".log");
+        EXPECT_FALSE(ReadAll(files.Log(0)).isEmpty()) << name;
+    }
+}
+
 TEST_F(BatchTest, UnwritableLogFolderStillConverts)
 {
     // A regular file stands where the log folder would go, so no log can be written.
